A choice parameter can list its `values` in a chosen order or give each value a meaning, but not both. A list carries no meanings, and a table of value = meaning comes out in text order, so "10" precedes "2". The order matters because the first choice is the sample when there is no default.

Let an item of the list also be a table with `value` and an optional `meaning`, keeping the written order. Bare values may stand beside such items. Faults in such an item should be reported where it stands. Both existing forms must keep working as they do.

`Choices` reads `values` in two forms, and each loses something. The list branch pushes every item with an empty meaning, so the order is the author's but nothing explains the values. The table branch takes the meaning from each pair, but it walks the table in toml++'s key order, which compares keys as texts.

The comment above `Choices` states the consequence: "10" comes before "2", and the first choice serves as the sample when there is no default. An author who wants "2" offered first, with an explanation beside it, has no way to write that today. They must give up either the order or the meanings.

The declaration type already has room for both. `ParameterChoice` holds a value and a meaning that may be empty, and `ParameterDeclaration` describes its choices as being in the declared order. Only the reading is missing, so the whole change can stay inside `ParameterReader`, and whatever consumes the choices sees the same structure as before.

One alternative is to keep the table form and sort its pairs by their position in the file, since toml++ keeps source regions for keys. I decide against it because it would silently reorder the choices of existing definitions. For a parameter without a default, the first choice could change, and with it the sample shown in advice. It would also lean on the order of keys in a TOML table, which TOML itself treats as having no meaning.

A TOML array is ordered by definition, so the richer form belongs there. An item may be a table with a `value` and an optional `meaning`. TOML's array-of-tables headers also produce an array of tables, so `[[parameters.pTipo.values]]` works with no code of its own, which is convenient when the meanings are long.

Take `values = [{ value = "2", meaning = "by branch" }, { value = "10", meaning = "by employee" }]`. Under the present code, each item goes straight to `ValueText`, which is for a text or a whole number, so the first table is refused and the reading ends. With the change, the result is two choices in that order, "2" with "by branch" and then "10" with "by employee". The same pairs written as a table of value = meaning still come out with "10" first, because I leave that branch alone.

I put the reading of one item into `ListedChoice`. An item that is not a table takes the same path as now: `ValueText` under the key "values" and an empty meaning. A plain list such as `["2", "10"]` therefore gives exactly what it gives today. Since the decision is made per item, bare and described values can be mixed, which suits a list where only one value needs explaining.

Inside the table, `value` goes through `ValueText` as well, so `value = 2` is stored as "2", just as a bare `2` is. `meaning` goes through `Text`, as the meanings of the table form do. I pass "values.value" and "values.meaning" as the key names so that a message about a wrong type says which part of the entry is wrong.

A missing `meaning` is harmless, because an empty one is allowed. A missing `value` has to be refused, otherwise the entry would become a choice of the empty text. I track this with a flag and do not test `choice.value.empty()`, because an author may deliberately write `value = ""`, and neither existing form has a check in `Choices` against an empty value. An entry that is an empty table ends at the same refusal.

Any other key in an entry is an error, in line with how `ReadTable` treats unknown keys. That code already reports at the key and not at its value, and the entry needs the same behaviour with a longer path. I move it into `FailUnknownKey`, which takes the path below the parameter, so a misspelt `meening` is reported as 'parameters.pTipo.values.meening'. The format text stays as it is, so its existing translation, if the catalog has one, serves both places, and the message for an unknown key directly under a parameter does not change.

The check for values that differ only in letter case needs some care. It reports at `node`, the whole of `values`, which is good enough for a short list on one line. With array-of-tables entries the choices can be many lines apart, and the start of the first entry is a poor place to send the author. For `{ value = "a" }` followed by `{ value = "A" }`, I want the line of the second entry.

`PlaceOf` chooses that location: the item at the given index when it is a table, and the whole of `values` otherwise. It relies on every list item yielding exactly one choice, so positions in `choices` and in the array agree. A clash in a plain list or in a table of value = meaning is still reported where it is now, and so is a clash whose second value is a bare item in a mixed list. Because the check now needs positions, I write it with indices in place of iterators. `std::next` then goes, and `<cstddef>` takes the place of `<iterator>` for `std::size_t`. The pairs are compared in the same order, so the first clash found is the same one.

The message for a `values` that is neither a list nor a table stays as it is, since those are still the two outer shapes. The one new message, for an entry without `value`, goes through `Say` like the others and appears in English until the catalog has a translation. The comments on the class and on `Choices` do need mending, because a list no longer always leaves the meanings empty.

Tests should pin the order and meanings of the "2" and "10" example, a mixed list, and an entry without `meaning`. They should also cover a whole-number `value`, an entry without `value`, an unknown key inside an entry, and a case clash between two entries on different lines, checking the line that is reported. One more case should hold the table of value = meaning to its present order, because that is the behaviour this change deliberately preserves.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "app/definition/report_definition.h"
 #include "app/i18n/messages.h"
@@ -15,7 +15,8 @@
 // Turns the entries of a parameters table into declarations, one short-lived reader per entry,
 // which holds the file and the parameter's name for its messages. A bare value becomes a text
 // parameter with that default; a table is walked key by key, and its `values` and `default` are
-// set aside until the type is known, because they are judged by it. Defaults go through
+// set aside until the type is known, because they are judged by it. An item of a `values` list may
+// itself be a table, which gives one choice together with its meaning. Defaults go through
 // NormalValue, the same check that typed values get. The functions after the class read conditions
 // and section numbers for other tables. Every refusal goes through FailAt, so the first fault ends
 // the reading.
@@ -39,6 +40,12 @@
  private:
   [[noreturn]] void Fail(const toml::node& node, std::string_view reason) const {
     FailAt(file_, node.source(), reason);
+  }
+
+  // Points at the key and not at its value, since the name is what is wrong. `path` is where the key
+  // stands below the parameter: "lable", or "values.meening" within a choice.
+  [[noreturn]] void FailUnknownKey(const toml::key& key, std::string_view path) const {
+    FailAt(file_, key.source(), Say("unknown key 'parameters.{}.{}'", name_, path));
   }
 
   // A value: a text as it is, a whole number as its text.
@@ -59,13 +66,47 @@
     return text->get();
   }
 
-  // A list keeps its written order and leaves the meanings empty. A table is walked in toml++'s
-  // key order, which compares texts, so "10" comes before "2". The order matters because the first
-  // choice serves as the sample when there is no default.
+  // One item of a `values` list: a bare value, whose meaning stays empty, or a table that gives the
+  // value and, if wanted, its meaning: { value = "2", meaning = "by branch" }. The items of
+  // [[parameters.NAME.values]] are such tables too.
+  ParameterChoice ListedChoice(const toml::node& item) const {
+    const auto* entry = item.as_table();
+    if (entry == nullptr) return {ValueText(item, "values"), {}};
+    ParameterChoice choice;
+    // The empty text can be a value, so whether one was given is remembered apart from the text.
+    bool hasValue = false;
+    for (const auto& [key, node] : *entry) {
+      if (key == "value") {
+        choice.value = ValueText(node, "values.value");
+        hasValue = true;
+      } else if (key == "meaning") {
+        choice.meaning = Text(node, "values.meaning");
+      } else {
+        FailUnknownKey(key, fmt::format("values.{}", key.str()));
+      }
+    }
+    if (!hasValue) Fail(item, Say("a choice of parameter '{}' gives no 'value'", name_));
+    return choice;
+  }
+
+  // Where a fault of the choice at `index` is reported: at its own table when a list gives it as
+  // one, since such tables may stand many lines apart, else at `values` as a whole. A list yields
+  // one choice for each item, so `index` counts the items as well.
+  static const toml::node& PlaceOf(const toml::node& values, std::size_t index) {
+    const auto* list = values.as_array();
+    if (list == nullptr) return values;
+    const toml::node* item = list->get(index);
+    return item != nullptr && item->is_table() ? *item : values;
+  }
+
+  // A list keeps its written order, and each item may bring its meaning. A table is walked in
+  // toml++'s key order, which compares texts, so "10" comes before "2"; whoever wants meanings in an
+  // order of their own writes a list of tables. The order matters because the first choice serves as
+  // the sample when there is no default.
   std::vector<ParameterChoice> Choices(const toml::node& node) const {
     std::vector<ParameterChoice> choices;
     if (const auto* list = node.as_array()) {
-      for (const toml::node& item : *list) choices.push_back({ValueText(item, "values"), {}});
+      for (const toml::node& item : *list) choices.push_back(ListedChoice(item));
     } else if (const auto* meanings = node.as_table()) {
       for (const auto& [value, meaning] : *meanings) {
         choices.push_back({std::string(value.str()), Text(meaning, "values")});
@@ -78,14 +119,16 @@
     // has a first choice to offer.
     if (choices.empty()) Fail(node, Say("'values' of parameter '{}' is empty", name_));
     // A value is typed as declared, so two that only letter case tells apart would be easily mistyped.
-    for (auto first = choices.begin(); first != choices.end(); ++first) {
+    for (std::size_t first = 0; first < choices.size(); ++first) {
       // Starting after `first` compares each pair once and never a value with itself. Identical
       // values count as the same name too, so a plain repeat in a list is also refused.
-      for (auto second = std::next(first); second != choices.end(); ++second) {
-        if (!SameName(first->value, second->value)) continue;
-        Fail(node, Say("'values' of parameter '{}' has '{}' and '{}', which differ only in letter case; give values "
-                       "that differ in more",
-                       name_, first->value, second->value));
+      for (std::size_t second = first + 1; second < choices.size(); ++second) {
+        if (!SameName(choices[first].value, choices[second].value)) continue;
+        // The later of the two is the one to point at: the earlier was fine until it came.
+        Fail(PlaceOf(node, second),
+             Say("'values' of parameter '{}' has '{}' and '{}', which differ only in letter case; give values "
+                 "that differ in more",
+                 name_, choices[first].value, choices[second].value));
       }
     }
     return choices;
@@ -120,8 +163,7 @@
         if (required == nullptr) Fail(node, Say("'required' of parameter '{}' must be true or false", name_));
         parameter.required = required->get();
       } else {
-        // Points at the key and not at its value, since the name is what is wrong.
-        FailAt(file_, key.source(), Say("unknown key 'parameters.{}.{}'", name_, key.str()));
+        FailUnknownKey(key, key.str());
       }
     }
     if (valuesNode != nullptr) {
